TraceWriter::place spells out the format of a row's value twice, once for the source's place and once for its gains. State that format in one place, so that the two kinds of column cannot drift apart. The trace output must stay exactly the same.

In place(), two loops run one after the other over different data: the first over the place array, the second over gains. Their bodies do the same thing. Each writes a comma at p, then calls put with std::chars_format::general and a precision of 9, and keeps the returned pointer. The field format is therefore written out twice. Someone who changes the precision in one loop and misses the other gets a trace whose coordinates and gains are rounded differently, and nothing in the code would flag it.

I want one small function, putField, in the anonymous namespace beside put. It writes the comma and the value and returns the new position, so each loop shrinks to a single statement. I could instead copy the gains behind the place values and run one loop, but that needs a buffer sized by channels_ for every call, just to save a loop. I could also give put default arguments for the format and precision, but the comma would still be repeated. Keeping put general and adding a thin function over it is simpler.

The order of operations has to stay as it is. The comma goes in before the conversion, and put returns p unchanged when std::to_chars fails, so a failed value still leaves an empty field after its comma, and the later columns stay aligned. The row needs no more room than before, because each field is still one comma and one value, which is what the comment above kValueChars counts. PathSampler calls place() through the same signature, so it needs no change.

For a source at x 0.5, y 1, elevation 0 and distance 1 with gains 0.5 and 0.5, r is 1 and the azimuth is 0, so both the present loops and the new ones append ",0.5,1,0,1,0,1,0.5,0.5". A gain of one third gives ",0.333333333" either way. A test should compare a whole row as text, with a value that needs all nine digits among both the place values and the gains, so that a change of format in either group shows up.

@@ -16,6 +16,13 @@
 char* put(char* p, char* end, double v, std::chars_format format, int precision) {
     auto r = std::to_chars(p, end, v, format, precision);
     return r.ec == std::errc() ? r.ptr : p;
+}
+
+// A field after the seconds: its comma, then the value with nine significant
+// digits.
+char* putField(char* p, char* end, double v) {
+    *p++ = ',';
+    return put(p, end, v, std::chars_format::general, 9);
 }
 
 // Seconds take at most 309 digits before the point (6 after); every other
@@ -60,14 +67,10 @@
     const double r = std::fmax(std::fabs(2 * x - 1), std::fabs(2 * y - 1));
     // Adding 0 turns the -0 of atan2 straight ahead into 0.
     const double place[] = {x, y, azimuthAt(x, y) + 0.0, r, elevation, distance};
-    for (double v : place) {
-        *p++ = ',';
-        p = put(p, end, v, std::chars_format::general, 9);
-    }
-    for (std::size_t i = 0; i < channels_; ++i) {
-        *p++ = ',';
-        p = put(p, end, gains[i], std::chars_format::general, 9);
-    }
+    for (double v : place)
+        p = putField(p, end, v);
+    for (std::size_t i = 0; i < channels_; ++i)
+        p = putField(p, end, gains[i]);
     at_ = p;
 }
 
